The popup menu tests find entries by hand-counted row and separator numbers, so a reader must work out which entry a click hits, and adding an entry to the fixture silently moves the targets. Let the tests name the entry they mean and derive its position from the list. Coverage is thin too. Please add cases that choose leaves below separators in the main list and in a sub-list, and a leaf two sub-lists deep. Also cover dismissing by Escape and by an outside click while a sub-list is open, and check that dismissal leaves no input grab held.

The tests aim at menu entries through `RowY(int row, int separatorsAbove)`, which turns a row number and a count of separators into a y coordinate. The arithmetic is right, but the caller has to supply both numbers from memory of how the fixture is built. `RowY(2, 1)` means Quit only because File and Presets come first and one separator stands between them and Quit. The comments next to these calls exist mostly to translate the numbers back into names.

The separator case goes further and skips the helper. It clicks at `2 + 36 + 3`, with a comment explaining that y 41 lies in the separator, which runs from 38 to 45. That repeats the layout in a second place, so a change to the row height would have to be made in both.

The information needed to avoid this already exists. `CascadeList::GetEntries()` gives items and separators in the order they were added, with a null item for a separator, and each `Item` has a `parent` pointer to the list that holds it. So an item alone is enough to compute its y: walk the entries of its own list, add 18 for each row and 7 for each separator, and stop at the item's centre.

I therefore make `RowY` take an item. For `quit` the entries before it are File, Presets and a separator, so the result is 2 + 18 + 18 + 7 + 9 = 54, the same value `RowY(2, 1)` gives now. For the very long entry, which follows Quit, it is 2 + 18 + 18 + 7 + 18 + 9 = 72, the same as `RowY(3, 1)`. If another separator were placed above that entry, the present call would still say 72, while the new one would give 79.

Separators have no item to name, so they get a small function of their own that finds the first separator of a list. On the fixture's list it gives 38 + 3 = 41, which is the point the existing case clicks. Both functions share one walk over the entries, so the 2, 18 and 7 pixel figures each stand in a single constant. An item that is missing from its list, or a list without a separator, reports a test failure instead of quietly yielding a plausible coordinate.

The parent chain also tells which popup level shows an item. `GetParentItem()` is null for a root list, so counting the parent items on the way up gives 0 for File, 1 for Lead and 2 for a leaf in a sub-list of the sub-list. With that, the fixture can queue the whole way to an entry: one hover for each sub-list entry above it, outermost first, and then a click in the entry's own level. Each step still goes through `At`, so a level that failed to open is reported at the step that needed it.

I considered keeping the numeric `RowY` beside the new one, but two ways of addressing a row would invite new tests to go on counting. The one menu whose list the tests do not hold is the MIDI learn menu, which `MidiLearnShowPopup` puts up itself. Those two clicks only want the first row, so a named constant for the first row's centre, y 11, says exactly that.

The danger in a computed coordinate is that the helper and the test could be wrong together. The new test for leaves therefore writes the expected numbers out by hand: 11 for File, 54 for Quit and 79 for an entry below a second separator, with 11, 29 and 54 for the leaves of the sub-list. It checks the helper against them and then checks that the real menu returns the same item. An error in the helper shows up as a wrong number, and a disagreement with the menu shows up as a wrong choice.

That test extends the fixture's list instead of building a new one. It puts a separator and a further leaf into the Presets sub-list, then a nested sub-list with one leaf, and finally a second separator and a leaf at the end of the main list. After each choice it expects no popup surface and no held grab. It also expects Pad to have been drawn exactly when the path went through Presets, so a sub-list that opened without a hover would be noticed.

Running one popup after another in a loop needs some care. A click is a press and a release, and I do not want to depend on which of them the menu acts on. If it closed on the press, the release would stay in the script and reach the next menu. Calling `Run()` after each choice uses up whatever is left, and the one-second pause keeps clicks of successive rounds apart, as the dismissal loop already does.

The dismissal table has three cases: Escape, a click outside, and a separator followed by a click outside. None of them has the sub-list open, although that is when there are two levels to take down. I add Escape and the outside click in that state, each queued against level 1 so that the case cannot pass without the second level. The outside click stays at (150, 150), which is screen (450, 350). The main level starts at y 220 and its entries take up only about 63 pixels, so the point is well below the menu.

The same loop checks that the surfaces are gone but says nothing about grabs. A menu that is dismissed should let go of the pointer just as one that returns an item does, so I expect `backend.grabs` to be 0 after each case. The table's scripts can also capture the fixture directly instead of receiving it as a parameter, which removes most of the nesting. The separator click and the outside click stay in one step, as they are today, and I do not add a claim about the state between them.

In the test that clears the list while the menu is open, the item `file` dies when the timer fires. The coordinate must be computed before that. It is, because the step evaluates `RowY(file)` when it queues the click, and the timer fires only during the pause that follows. I note this in a comment, since it is easy to break by moving the call into a later step.

The strand test sends the same press, release and press over the first row in both of its cases. Those three calls become one fixture helper aimed at File, so the two cases differ only in how the menu ends. The coordinates stay at y 11, and the expectation on dispatched input is untouched.

@@ -4,8 +4,9 @@
  * through At, which runs a step against the n-th open popup level, outermost first. Once the call
  * returns, the test checks the item returned, that every popup surface is gone and what was drawn.
  * The fixture moves the main surface to screen (300, 200) and builds File (10), a Presets sub-list
- * holding Pad (21) and Lead (22), a separator, and Quit (30). RowY turns a row number into a y
- * coordinate inside a level.
+ * holding Pad (21) and Lead (22), a separator, and Quit (30). Tests name the entry they mean: RowY
+ * works out its y coordinate inside its level from the list that holds it, and Choose queues the
+ * whole way to it, the hovers that open its level and then the click.
  */
 #include "ToolkitTestSupport.h"
 #include "framework/MidiLearn.h"
@@ -19,11 +20,42 @@
 namespace
 {
 // Rows of a level start 2 pixels down and are 18 high; separators are 7.
-int RowY(int row, int separatorsAbove = 0)
-{
-    // Gives the vertical centre of a row: row 1 is 2 + 18 + 9 = 29, and row 2 below one separator
-    // is 2 + 36 + 7 + 9 = 54.
-    return 2 + 18 * row + 7 * separatorsAbove + 9;
+constexpr int kLevelTop = 2;
+constexpr int kRowHeight = 18;
+constexpr int kSeparatorHeight = 7;
+
+// The centre of the first row, for a menu whose list the test does not hold.
+constexpr int kFirstRowY = kLevelTop + kRowHeight / 2;
+
+// The vertical centre of the n-th entry of a list, separators counted, in the level showing it.
+int EntryY(CascadeList const& list, std::size_t n)
+{
+    std::vector<CascadeList::Entry> const& entries = list.GetEntries();
+    int y = kLevelTop;
+    for (std::size_t i = 0; i < n; ++i)
+        y += entries[i].item ? kRowHeight : kSeparatorHeight;
+    return y + (entries[n].item ? kRowHeight : kSeparatorHeight) / 2;
+}
+
+// The vertical centre of a list's first separator.
+int SeparatorY(CascadeList const& list)
+{
+    std::vector<CascadeList::Entry> const& entries = list.GetEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].item) return EntryY(list, i);
+    ADD_FAILURE() << "the list has no separator";
+    return -1;
+}
+
+// The vertical centre of an item's row in the level that shows its list: Presets, the second row,
+// is at 2 + 18 + 9 = 29, and Quit, below two rows and a separator, at 2 + 36 + 7 + 9 = 54.
+int RowY(CascadeList::Item const* item)
+{
+    std::vector<CascadeList::Entry> const& entries = item->parent->GetEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].item == item) return EntryY(*item->parent, i);
+    ADD_FAILURE() << item->name << " is not an entry of its list";
+    return -1;
 }
 
 class PopupMenuTest : public ToolkitTest
@@ -63,6 +95,41 @@
             });
     }
 
+    // The level that shows an item once it is open: 0 for the main list, one more per sub-list.
+    static std::size_t LevelOf(CascadeList::Item const* item)
+    {
+        std::size_t level = 0;
+        CascadeList::Item const* opener = item->parent->GetParentItem();
+        while (opener)
+        {
+            ++level;
+            opener = opener->parent->GetParentItem();
+        }
+        return level;
+    }
+    // Queues the hovers that open the level showing an item, outermost first; none for an item of
+    // the main list.
+    void OpenLevelOf(CascadeList::Item const* item)
+    {
+        CascadeList::Item const* opener = item->parent->GetParentItem();
+        if (!opener) return;
+        OpenLevelOf(opener);
+        At(LevelOf(opener), [this, opener](gfx::Surface& s) { backend.MoveTo(s, 20, RowY(opener)); });
+    }
+    // Queues the whole way to an item: the hovers that open its level, then a click on its row.
+    void Choose(CascadeList::Item const* item)
+    {
+        OpenLevelOf(item);
+        At(LevelOf(item), [this, item](gfx::Surface& s) { backend.Click(s, 20, RowY(item)); });
+    }
+    // Scripts a press, a release and another press over File, for a main level about to go.
+    void PressReleasePress(gfx::Surface& level)
+    {
+        backend.Press(level, 20, RowY(file));
+        backend.Release(level, 20, RowY(file));
+        backend.Press(level, 20, RowY(file));
+    }
+
     std::unique_ptr<RecordingWindow> page;
     CascadeList list;
     CascadeList::Item *file, *presets, *pad, *lead, *quit;
@@ -77,15 +144,14 @@
            EXPECT_EQ(s.ScreenOrigin().x, 310);
            EXPECT_EQ(s.ScreenOrigin().y, 220);
            EXPECT_EQ(s.Owner(), surface.get());
-           // Hovering over Presets, row 1, opens its sub-list as a second level.
-           backend.MoveTo(s, 20, RowY(1));
+           // Hovering over Presets opens its sub-list as a second level.
+           backend.MoveTo(s, 20, RowY(presets));
        });
     At(1,
        [this](gfx::Surface& s)
        {
            EXPECT_EQ(s.Owner(), Levels()[0]);
-           // Row 1 of the sub-list is Lead.
-           backend.Click(s, 20, RowY(1));
+           backend.Click(s, 20, RowY(lead));
        });
     CascadeList::Item* chosen = list.DoPopup(page.get(), 10, 20);
     ASSERT_EQ(chosen, lead);
@@ -99,10 +165,48 @@
     EXPECT_EQ(backend.FindStrings("Pad").size(), 1u);
 }
 
+TEST_F(PopupMenuTest, EachLeafIsChosenWhateverStandsAboveIt)
+{
+    // Separators in both lists, and a sub-list inside the sub-list.
+    presets->subList->AddSeparator();
+    CascadeList::Item* bass = presets->subList->AddItem("Bass", 23, nullptr, false);
+    CascadeList::Item* more = presets->subList->AddSubList("More", 24, nullptr, false);
+    CascadeList::Item* choir = more->subList->AddItem("Choir", 25, nullptr, false);
+    list.AddSeparator();
+    CascadeList::Item* about = list.AddItem("About", 40, nullptr, false);
+
+    struct Case
+    {
+        CascadeList::Item* item;
+        std::size_t level;
+        int y; // counted by hand, so that RowY is checked and not only used
+    };
+    const Case cases[] = {
+        {file, 0, 11},  {pad, 1, 11},  {lead, 1, 29},  {bass, 1, 54},
+        {choir, 2, 11}, {quit, 0, 54}, {about, 0, 79},
+    };
+    for (Case const& c : cases)
+    {
+        std::string const& name = c.item->name;
+        EXPECT_EQ(LevelOf(c.item), c.level) << name;
+        EXPECT_EQ(RowY(c.item), c.y) << name;
+        backend.ClearStrings();
+        Choose(c.item);
+        EXPECT_EQ(list.DoPopup(page.get(), 10, 20), c.item) << name;
+        EXPECT_TRUE(Levels().empty()) << name;
+        EXPECT_EQ(backend.grabs, 0) << name;
+        EXPECT_FALSE(backend.FindStrings(name).empty()) << name;
+        // The sub-list is drawn only on the way to an entry below Presets.
+        EXPECT_EQ(backend.FindStrings("Pad").empty(), c.level == 0) << name;
+        // Uses up whatever the click left in the script, so none of it reaches the next menu.
+        Run();
+        backend.Pause(std::chrono::seconds(1));
+    }
+}
+
 TEST_F(PopupMenuTest, ClicksBelowASeparatorAndDragsToAnEntryChoose)
 {
-    // RowY(2, 1) is Quit, the first row below the separator.
-    At(0, [this](gfx::Surface& s) { backend.Click(s, 20, RowY(2, 1)); });
+    Choose(quit);
     EXPECT_EQ(list.DoPopup(page.get(), 10, 20), quit);
 
     // A right press opens the menu; the release over an entry after a move chooses it.
@@ -121,8 +225,8 @@
        {
            // Row 0's centre is y 11; the level opened at page (50, 50), so this is page (70, 61),
            // the point the page records next.
-           backend.MoveTo(s, 20, RowY(0));
-           backend.Release(s, 20, RowY(0), gfx::kButtonRight);
+           backend.MoveTo(s, 20, RowY(file));
+           backend.Release(s, 20, RowY(file), gfx::kButtonRight);
        });
     Run();
     // The menu took the release: tracking ends at once, at the release point (in the menu).
@@ -135,33 +239,49 @@
     struct Case
     {
         char const* what;
-        std::function<void(PopupMenuTest&)> script;
-    };
+        std::function<void()> script;
+    };
+    auto const escape = [this](gfx::Surface&) { backend.Key(gfx::kKeyEscape); };
+    // Page point (150, 150) is screen (450, 350), below every level.
+    auto const outside = [this](gfx::Surface&) { backend.Click(*surface, 150, 150); };
     const Case cases[] = {
-        {"escape",
-         [](PopupMenuTest& t) { t.At(0, [&t](gfx::Surface&) { t.backend.Key(gfx::kKeyEscape); }); }},
-        {"outside",
-         [](PopupMenuTest& t) { t.backend.Then([&t] { t.backend.Click(*t.surface, 150, 150); }); }},
+        {"escape", [&] { At(0, escape); }},
+        {"escape with the sub-list open",
+         [&]
+         {
+             OpenLevelOf(pad);
+             At(1, escape);
+         }},
+        {"outside", [&] { At(0, outside); }},
+        {"outside with the sub-list open",
+         [&]
+         {
+             OpenLevelOf(pad);
+             At(1, outside);
+         }},
         {"separator then outside",
-         [](PopupMenuTest& t)
+         [&]
          {
-             t.At(0,
-                  [&t](gfx::Surface& s)
-                  {
-                      // y 41 lies in the separator, which runs from 38 to 45.
-                      t.backend.Click(s, 20, 2 + 36 + 3); // the separator chooses nothing
-                      t.backend.Click(*t.surface, 150, 150);
-                  });
+             At(0,
+                [&](gfx::Surface& s)
+                {
+                    backend.Click(s, 20, SeparatorY(list)); // the separator chooses nothing
+                    outside(s);
+                });
          }},
     };
+    // The separator runs from 38 to 45.
+    EXPECT_EQ(SeparatorY(list), 41);
     for (Case const& c : cases)
     {
-        c.script(*this);
+        c.script();
         EXPECT_EQ(list.DoPopup(page.get(), 10, 20), nullptr) << c.what;
-        EXPECT_TRUE(Levels().empty());
+        EXPECT_TRUE(Levels().empty()) << c.what;
+        // A dismissed menu lets go of its grabs as one that returns an item does.
+        EXPECT_EQ(backend.grabs, 0) << c.what;
         backend.Pause(std::chrono::seconds(1));
     }
-    // None of the three cases passed any input on to the page.
+    // None of the cases passed any input on to the page.
     EXPECT_TRUE(page->Calls().empty()); // the click outside only closed the menu
     // When the backend refuses the grab, DoPopup returns null and leaves no level open.
     backend.refuseGrabs = true;
@@ -188,11 +308,12 @@
     At(0,
        [&](gfx::Surface& s)
        {
-           backend.MoveTo(s, 20, RowY(1)); // the sub-list is open when the list goes
+           backend.MoveTo(s, 20, RowY(presets)); // the sub-list is open when the list goes
            clearer.StartTimer(1, 20);
            // Lets the 20 ms timer fire before the click.
            backend.Pause(std::chrono::milliseconds(100));
-           backend.Click(s, 20, RowY(0));
+           // The row is worked out here, while the item is still alive; the click comes later.
+           backend.Click(s, 20, RowY(file));
        });
     EXPECT_EQ(list.DoPopup(page.get(), 10, 20), nullptr);
     EXPECT_TRUE(Levels().empty());
@@ -210,7 +331,7 @@
            // Opened at screen point (1020, 760) with no window; the level ends at the point rather
            // than starting there, and it is raised to stay above the bottom edge.
            EXPECT_EQ(o.x + s.Width(), 1020); // flipped left of the point
-           backend.MoveTo(s, 20, RowY(1));
+           backend.MoveTo(s, 20, RowY(presets));
        });
     At(1,
        [this](gfx::Surface& s)
@@ -251,14 +372,14 @@
     cutoff.SetMidiLearnManager(&manager);
     manager.RegisterGlobalParameter(&cutoff);
     // The first row of the learn menu starts listening.
-    At(0, [this](gfx::Surface& s) { backend.Click(s, 20, RowY(0)); });
+    At(0, [this](gfx::Surface& s) { backend.Click(s, 20, kFirstRowY); });
     cutoff.MidiLearnShowPopup(page.get(), 30, 30);
     EXPECT_TRUE(cutoff.MidiLearnIsListening());
     // That first menu offers no cancel, since nothing was listening when it opened.
     EXPECT_EQ(backend.FindStrings("Cancel MIDI Learn").size(), 0u);
     backend.Pause(std::chrono::seconds(1));
     // While it listens, the first row is Cancel MIDI Learn, and clicking it stops the listening.
-    At(0, [this](gfx::Surface& s) { backend.Click(s, 20, RowY(0)); });
+    At(0, [this](gfx::Surface& s) { backend.Click(s, 20, kFirstRowY); });
     cutoff.MidiLearnShowPopup(page.get(), 30, 30);
     EXPECT_EQ(backend.FindStrings("Cancel MIDI Learn").size(), 1u);
     EXPECT_FALSE(cutoff.MidiLearnIsListening());
@@ -293,9 +414,7 @@
                                        [&t, &level]
                                        {
                                            t.backend.Key(level, gfx::kKeyEscape);
-                                           t.backend.Press(level, 20, RowY(0));
-                                           t.backend.Release(level, 20, RowY(0));
-                                           t.backend.Press(level, 20, RowY(0));
+                                           t.PressReleasePress(level);
                                            t.backend.Advance(std::chrono::seconds(1));
                                            // The call to the host turns the loop while the handler
                                            // has not yet returned.
@@ -309,9 +428,7 @@
              // Input after this point is handed to the strand only after the menu's loop has
              // ended.
              gfx::RunLoop::Abandon(t.surface.get()); // the host hid the editor
-             t.backend.Press(level, 20, RowY(0));
-             t.backend.Release(level, 20, RowY(0));
-             t.backend.Press(level, 20, RowY(0));
+             t.PressReleasePress(level);
              t.backend.Advance(std::chrono::seconds(1));
              gfx::RunLoop::Turn(false);
              gfx::RunLoop::ShowAgain(t.surface.get());
@@ -360,8 +477,7 @@
        [&](gfx::Surface& s)
        {
            width = s.Width();
-           // Row 3 below the separator is the added entry, after Quit.
-           backend.Click(s, 20, RowY(3, 1)); // below the separator: the long entry
+           backend.Click(s, 20, RowY(longEntry)); // below the separator, after Quit
        });
     EXPECT_EQ(list.DoPopup(page.get(), 10, 20), longEntry);
     EXPECT_LE(width, 480);
